In LoadRecoveryFile, reading and checking the recovery data is mixed with closing and deleting a damaged file. Each failed check has to go through a local helper that does file cleanup and also supplies the return code, so a new check that returns -1 directly would leave the damaged file in place. Please separate reading the contents from deciding what happens to the file, with one place that handles damage. This is a tidy-up only: results, the stored layout, the accepted values and which files get deleted must all stay the same.

LoadRecoveryFile does two jobs at once today. It opens the path, and it also checks the magic, lets the store deserialize itself, reads three integers, and then reads the name's length and bytes. The two jobs meet in the damaged lambda, which captures everything by reference, closes the file, removes it and returns -1. Five checks end in return damaged(), so five exits in the middle of the parsing also carry out file cleanup.

The weakness is that the rule "a damaged file is deleted" only holds while every check remembers to use the lambda. The function returns an int, and the failed open right above the lambda returns a plain -1, so a later check written as return -1 would compile and look normal. It would report failure and leave the damaged file on disk, where the next load would probably trip over it again. The lambda's own comment shows the awkwardness: it has to explain that its position after the open is what protects a file that could not be opened.

I want the parsing in its own function, ReadRecoveryState, which takes a ByteSource, the store and the state pointer, and returns whether everything was read and accepted. It knows nothing about a path or an open file. LoadRecoveryFile then opens the file, wraps it in a FileSource, calls the reader once, and on false closes the file, removes it and returns -1. The deletion is written once, in the branch that follows the failed read, and its position after the open is plain from the order of the statements.

I considered keeping the lambda and joining all checks into one long condition, which is how the header comment describes saving: collect the result of all writes, then commit or abandon. That does not suit loading, because the values have to be brought into range between the reads, and the name buffer can only be sized once n is known. A guard object that deletes the file unless it is dismissed would also work, but it hides the deletion in a destructor for the sake of one caller. A separate function with early returns keeps the reading order as it is and gives the same two-step shape as saving.

The return type deserves some care. bool matches ReadInt32 and the Read calls that the checks already use, so each exit becomes return false. The catch is that a -1 returned from a bool function converts to true, so the comment above the reader has to say that false means damage. Taking a ByteSource rather than a File is enough, since the reads, ReadInt32 and Deserialize all work on that interface.

Take a file whose name length field holds 260. Now the check n > kMaxRecoveryNameBytes is true, as the limit is 259, and damaged() closes the file, removes it and returns -1. Afterwards the same check returns false, and the single failure branch closes the file, removes it and returns -1. A path that cannot be opened gives -1 before anything is removed, both now and afterwards. With a length of 4 and all four bytes present, no check fails, the end of the reader is reached and the load returns 0 in both forms.

The order of effects has to survive as well. The store is deserialized before the integers and the name are read, so a file cut off inside the name still leaves a filled store behind, while *state is assigned after the last read. Since the statements keep their sequence, that does not change. The close still comes before the remove, and after a successful load the File object still goes out of scope at the end of LoadRecoveryFile. The header comment needs a sentence on the new division of work, and the explanation of the cleanup moves to where the cleanup happens.

The signature and return codes stay, so callers are unaffected; the existing tests already expect -1 for damaged input and 0 for a good file. What a test should pin down is the pairing of result and file: for a wrong magic, a truncated block and a length of -1 or 260, the load returns -1 and the path no longer exists, while something that cannot be opened as a regular file, such as a folder, gives -1 and stays.

@@ -3,7 +3,8 @@
  * to the sequence in one function must be made in the other too. FileSink and FileSource adapt a
  * platform file to the byte streams that the store and the integer helpers work on. Saving
  * collects the result of all writes and then either commits or abandons the replacement. Loading
- * fills the store early, while *state is assigned after the last read has succeeded.
+ * keeps reading and checking in one function and leaves opening, closing and deleting the file to
+ * its caller. The store is filled early, while *state is assigned after the last read has succeeded.
  */
 #include "editor/recovery_file.h"
 
@@ -64,25 +65,18 @@
   return out.Commit() ? 0 : -1;
 }
 
-int LoadRecoveryFile(const std::string& path, CSymbolScreen& store, RecoveryState* state) {
-  platform::File in;
-  if (!platform::OpenRegularFileForReading(path, &in)) return -1;
-  // Closes the file before removing it and returns -1, so that a check can end the load in one
-  // expression. It is defined after the open, hence a file that could not be opened is not
-  // removed.
-  auto damaged = [&] {
-    in.Close();
-    std::remove(path.c_str());
-    return -1;
-  };
-  FileSource src(in);
+namespace {
+
+// Reads the whole layout in the order SaveRecoveryFile writes it. False means that the data is
+// damaged; what then happens to the file is the caller's business.
+bool ReadRecoveryState(ByteSource& src, CSymbolScreen& store, RecoveryState* state) {
   char magic[kRecoveryMagicBytes];
   // The magic is stored without a terminating zero, so it is compared by length and not as a C
   // string.
-  if (!src.Read(magic, sizeof magic) || std::memcmp(magic, kRecoveryMagic, sizeof magic) != 0) return damaged();
-  if (store.Deserialize(src) != 0) return damaged();
+  if (!src.Read(magic, sizeof magic) || std::memcmp(magic, kRecoveryMagic, sizeof magic) != 0) return false;
+  if (store.Deserialize(src) != 0) return false;
   std::int32_t count_copy = 0, current = 0, size_index = 0, n = 0;
-  if (!ReadInt32(src, &count_copy) || !ReadInt32(src, &current) || !ReadInt32(src, &size_index)) return damaged();
+  if (!ReadInt32(src, &count_copy) || !ReadInt32(src, &current) || !ReadInt32(src, &size_index)) return false;
   // The pictures are whole: a stray size, current cell or count copy is
   // brought into range rather than costing them (the default size, the
   // nearest cell of the grid, the store's own count).
@@ -94,10 +88,10 @@
   if (current < 0) current = 0;
   if (current >= cells) current = cells - 1;
   // A negative length is damage, never an allocation.
-  if (!ReadInt32(src, &n) || n < 0 || n > kMaxRecoveryNameBytes) return damaged();
+  if (!ReadInt32(src, &n) || n < 0 || n > kMaxRecoveryNameBytes) return false;
   // n is between 0 and 259 by now, so the cast cannot wrap and the buffer stays small.
   std::string name(static_cast<std::size_t>(n), '\0');
-  if (n > 0 && !src.Read(name.data(), name.size())) return damaged();
+  if (n > 0 && !src.Read(name.data(), name.size())) return false;
   state->count_copy = count_copy;
   state->current_cell = current;
   state->size_index = size_index;
@@ -105,6 +99,22 @@
   // When the name is left out, state->name keeps what the caller had in it, so name_restored has
   // to be looked at first.
   if (state->name_restored) state->name = std::move(name);
+  return true;
+}
+
+}  // namespace
+
+int LoadRecoveryFile(const std::string& path, CSymbolScreen& store, RecoveryState* state) {
+  platform::File in;
+  // A file that could not be opened is left where it is.
+  if (!platform::OpenRegularFileForReading(path, &in)) return -1;
+  FileSource src(in);
+  if (!ReadRecoveryState(src, store, state)) {
+    // A damaged file is closed first and then removed.
+    in.Close();
+    std::remove(path.c_str());
+    return -1;
+  }
   return 0;
 }
 
